When a photo with a magnification caution is deleted, the position readout that shows the caution is hidden. Other ways of losing the photo skip this. After cutting it, clearing the page, or undoing or redoing a step that takes it away, the readout can stay on screen and warn about something that is no longer there. Cut and clear page should hide the readout by the same rule as delete. Undo and redo should hide it when a photo or illustration that had a caution has left the page or no longer has one. Delete should behave as it does now.

The position readout is a single shared window, reached through TKRCoordPosWindowController::sharedInstance(). In removeActiveObject the code goes through the objects it is about to remove, asks showsMagnificationCaution about each, and calls orderOut() at the first hit. That is how delete avoids leaving a caution on screen for a photo that is going away.

The other commands that can take a photo away have no such step. cut calls page.removeObject on the selection, then update() and postCopy. clearPage calls m_pageObject->clearPage(), then the selection info and the ruler redraw. stepUndoManager runs the step, sends the selection info and repaints. None of these lines touches the readout, so a caution shown just before the command can outlive its photo. The Edit menu and the context menu both call cut, so this is an ordinary path for a user.

Cut and clear page are the simple cases, because it is known in advance what is leaving. I move the loop from removeActiveObject into a helper, hideReadoutOfLeavingObjects, which takes the page and a list of objects. Delete passes its removed list, cut passes the selection it hands to removeObject, and clearPage passes the whole object array. The helper has to run before the removal, because the page works out the magnification. The existing comment in removeActiveObject already says so, and I carry that remark over to the helper.

Undo and redo need a different rule. stepUndoManager does not know what a step will do: it may take back a paste, restore an earlier magnification, or move an object and leave every caution as it was. Hiding the readout whenever the page holds a cautioned photo would be wrong, since an unrelated step would then close a readout that is still correct. So I record the cautioned objects before the step in cautionedObjects, and afterwards hideReadoutOfLostCautions hides the window only if one of them is missing from the page's array or no longer has a caution.

A simpler choice would be to call orderOut() unconditionally in all these commands. I decide against it because delete is selective today, and the window is called a position readout, so it probably serves other purposes than cautions. I could also use the before-and-after comparison for delete and cut. That would change delete for a locked photo, which removeObject leaves on the page: today its caution hides the readout, and under a comparison it would not. Keeping the existing rule leaves delete exactly as it is, and cut then matches it, locked photos included.

Take a minimum limit of 50, a maximum of 200 and a selected, unlocked photo at magnification 30. The check returns true, because 30 is less than 50. Delete hides the readout today, while cut removes the same photo and leaves the window open. With the helper in cut, the first cautioned object in the selection triggers orderOut() before removeObject runs. For a photo at exactly 50 both comparisons are false, so cut still does not touch the window.

For undo, suppose that same photo at magnification 30 has just been pasted and the user undoes the paste. Today the step runs and the readout stays. Under the new lines the recorded list holds the photo, the page's array no longer contains it after the step, and the window is hidden. If the step only moves another object, the photo is still in the array and still at 30, so the readout stays. If the step brings the photo from 30 back to 100, it remains on the page but the check now returns false, and the readout is hidden as well.

The recorded list holds shared pointers, so an object that a step drops stays alive until the comparison is done. The membership test comes first in the condition, so the page is not asked for the magnification of an object it no longer holds. An empty list makes the second helper do nothing, which covers pages without cautions. The cost is one pass over the page's objects before each step and a recheck of only the cautioned ones after it; a page holds at most 255 objects, so I accept that.

The order inside cut otherwise stays the same: the copy dictionary is built first, then the objects go, then the repaint and the notification follow. I fetch the selection once into a local, so that the readout check and the removal work on the same list. In clearPage the hiding comes after the page check and before the page is emptied.

Tests should show the readout and then check that it is hidden after cutting a cautioned photo, after clearing a page that holds one, and after undoing the step that brought one in. Just as important are the cases where it stays: cutting a photo within the limits, and undoing a step that leaves the cautioned photo as it was. A test that delete still hides it guards the shared helper.

@@ -74,6 +74,44 @@
     return magnification < float(minimum) || magnification > float(maximum);
 }
 
+// Hides the shared position readout when one of the objects, which are about to leave the page, has
+// a magnification caution: the readout would go on warning about a photo that is going away. Has to
+// run before the removal, since the magnification is worked out by the page.
+void hideReadoutOfLeavingObjects(const TKRPageObject& page, const TKRPageObject::ObjectList& leaving)
+{
+    for (const TKRPageObject::ObjectRef& object : leaving) {
+        // One hit is enough, as there is a single shared window to hide.
+        if (showsMagnificationCaution(page, *object)) {
+            TKRCoordPosWindowController::sharedInstance().orderOut();
+            return;
+        }
+    }
+}
+
+// The page's objects that have a magnification caution at the moment.
+TKRPageObject::ObjectList cautionedObjects(const TKRPageObject& page)
+{
+    TKRPageObject::ObjectList cautioned;
+    for (const TKRPageObject::ObjectRef& object : page.getObjectArray()) {
+        if (showsMagnificationCaution(page, *object))
+            cautioned.append(object);
+    }
+    return cautioned;
+}
+
+// Hides the readout when one of the objects that had a caution before a step has left the page or
+// has no caution any more. While all of them are as they were, the readout may stay.
+void hideReadoutOfLostCautions(const TKRPageObject& page, const TKRPageObject::ObjectList& cautioned)
+{
+    const TKRPageObject::ObjectList& objects = page.getObjectArray();
+    for (const TKRPageObject::ObjectRef& object : cautioned) {
+        if (!objects.contains(object) || !showsMagnificationCaution(page, *object)) {
+            TKRCoordPosWindowController::sharedInstance().orderOut();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ---- commands ----
@@ -91,7 +129,10 @@
     // menu item leaves an empty history alone.
     if (!(redo ? steps.canRedo() : steps.canUndo()))
         return;
+    // What a step changes is known only afterwards, so the cautions are compared around it.
+    const TKRPageObject::ObjectList cautioned = cautionedObjects(*m_pageObject);
     redo ? steps.redo() : steps.undo();
+    hideReadoutOfLostCautions(*m_pageObject, cautioned);
     sendSelectedObjectInfo();
     update();
 }
@@ -112,7 +153,10 @@
     // takes off the page.
     const QVariantMap copyDict = page.getSelectedSortObjectDict(true);
     // Cut removes what delete removes: every locked object stays where it is.
-    page.removeObject(page.selectedObjectAndGroupArray());
+    const TKRPageObject::ObjectList selected = page.selectedObjectAndGroupArray();
+    // The readout is hidden by the same rule as for delete, too.
+    hideReadoutOfLeavingObjects(page, selected);
+    page.removeObject(selected);
     update();
     postCopy(copyDict);
 }
@@ -249,15 +293,7 @@
         if (selected.contains(object))
             removed.append(object);
     }
-    // Has to run before removeObject, since the magnification is worked out by the page. One hit
-    // is enough, as there is a single shared window to hide.
-    for (const TKRPageObject::ObjectRef& object : removed) {
-        // The readout shows the caution of a photo that is going away.
-        if (showsMagnificationCaution(page, *object)) {
-            TKRCoordPosWindowController::sharedInstance().orderOut();
-            break;
-        }
-    }
+    hideReadoutOfLeavingObjects(page, removed);
     page.removeObject(removed);
     sendSelectedObjectInfo();
     update();
@@ -267,6 +303,8 @@
 {
     if (!m_pageObject)
         return;
+    // Every object goes, so a caution on any of them is enough to hide the readout.
+    hideReadoutOfLeavingObjects(*m_pageObject, m_pageObject->getObjectArray());
     m_pageObject->clearPage();
     sendSelectedObjectInfo();
     rulerViewSetNeedDisplay();
